Make the hand-over between a closing copy and the next one reliable. Today a copy that shuts down can give up its lock while its socket is still in place, then remove the socket file that the next copy has just created. Later starts can then no longer reach that copy. A start that asks a closing copy to come to the front also gives up as soon as the connection drops, even with most of its timeout left. It should keep trying until a copy answers or the timeout runs out, even if that makes a failure take the full timeout.

The problem sits at the moment when one copy closes and another starts. The destructor is defaulted, so the language fixes the order of teardown. Members go first, which means that `lock_`, a `std::unique_ptr` to the `QLockFile`, is destroyed and the lock is released. The `QLocalServer` is created with `this` as its parent, so it is deleted only afterwards, when the `QObject` base class destroys its children.

Between those two steps the lock is free but the old server still exists. A new copy can succeed with `tryLock(0)`, call `removeServer(socketPath_)` and start listening at the same path. When the old server is then destroyed, it closes, and on Unix closing a `QLocalServer` deletes the file at its path. By that time the file is the new copy's socket. The new copy holds the lock and believes that it is listening, yet nobody can connect to it by path for the rest of its run.

The comment above `removeServer` says that whatever socket is left belongs to a copy that died. With the present teardown order this is not quite true, because the socket may belong to a copy that is still closing. The sound fix is to make the statement true. The destructor should delete the server first, which closes it and drops its connections, and only then release the lock. Whoever gets the lock afterwards can be sure that the previous holder no longer touches the path. I also want the comment to state this reason, since the two places depend on each other.

I considered declaring the members in another order or giving the server no parent, but both would hide an important ordering rule in places where it is easily broken. An explicit destructor body with a comment states the rule where it applies. Setting `server_` to null after the delete costs nothing and leaves no dangling pointer during the rest of the teardown.

The asking side has a matching weakness. `askToRaise` repeats only the connection step. Once `waitForConnected` succeeds, any failure in `waitForBytesWritten` or `waitForReadyRead` returns false at once. A closing copy can produce exactly this: its event loop has probably ended, but its server still listens, so the system accepts the connection and nobody reads the request. When the server goes away, the connection ends without an answer and the caller is told that raising failed.

Take `askToRaise(5000)`, the timeout that the program's start-up uses after `claim()` has returned `Claim::Another`. Suppose the old copy drops the connection after 40 ms and a new copy is listening shortly afterwards. Under the present code `waitForReadyRead` returns false and the function returns false at about 40 ms, with roughly 4960 ms unused. With the whole exchange repeated, the first attempt yields no answer, the function pauses for 50 ms, and the second attempt reaches the new copy. That copy replies `raised\n`, and the result is true.

To repeat the whole exchange I want one attempt to be a function of its own, `requestRaise`, which connects, writes the request and waits for a line. Its result needs three values. `Raised` means the expected answer came, `Foreign` means a full line came that is something else, and `None` means that no full line came at all. A plain bool would merge the last two, and they call for different handling: silence during a hand-over is worth another attempt, while a wrong answer is final. An answer of `busy\n`, for example, gives false immediately today and still does so afterwards.

Each attempt should have its own `QLocalSocket`. Reusing one socket would mean resetting its state and making sure that no partial answer from a broken connection is still buffered when the next answer arrives. A fresh socket avoids both questions, and creating one every 50 ms is cheap. All attempts share the single `QDeadlineTimer`, so the timeout still covers the whole call and does not start again with each connection.

There is one visible cost. If a copy drops the connection and no other copy takes its place, `askToRaise` now keeps trying until the deadline instead of returning false early. That is already what happens when nobody listens from the start: `askToRaise(100)` without a listener makes a few attempts about 50 ms apart and returns false, both before and after. The caller chose the timeout as the time it is willing to wait, so I consider this acceptable.

A second request can also reach a copy that already acted on the first one, if the connection broke between the raise and the answer. Coming to the front twice does no harm, so the request needs no identifier. The bytes on the wire stay the same, so the listening side needs no change either. A copy that is listening and answers normally gets exactly one request, as it does now.

For tests, the retry can be pinned down with a plain `QLocalServer` at the socket path that closes its first connection without a word and answers the second with `raised\n`; `askToRaise` should return true. A listener that answers with another line should give false well before a long timeout. The teardown race is hard to hit on purpose, but a useful check destroys the first instance, lets a second one claim, and confirms that a third can raise it.

@@ -15,6 +15,32 @@
 const QByteArray raiseAnswer = "raised\n";
 // Longer than any request; a peer that sends more without a line break is cut off.
 constexpr qint64 longestRequest = 64;
+// Between two attempts to reach the copy that holds the lock.
+constexpr unsigned long retryPauseMs = 50;
+
+enum class Reply {
+    Raised,  // the copy confirmed
+    Foreign, // a full line came, but not the expected one
+    None,    // nobody listened, or no full line came before the connection or the time ended
+};
+
+// Sends one request over a connection of its own and waits for the answer until `deadline`.
+Reply requestRaise(const QString& socketPath, const QDeadlineTimer& deadline)
+{
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(remainingMs()))
+        return Reply::None;
+    socket.write(raiseRequest);
+    if (!socket.waitForBytesWritten(remainingMs()))
+        return Reply::None;
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs()))
+            return Reply::None;
+    }
+    return socket.readLine(longestRequest) == raiseAnswer ? Reply::Raised : Reply::Foreign;
+}
 
 } // namespace
 
@@ -24,7 +50,14 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The server goes before the lock: closing it removes the socket file, and once the lock is
+    // free that path may already belong to the next copy.
+    delete server_;
+    server_ = nullptr;
+    lock_.reset();
+}
 
 SingleInstance::Claim SingleInstance::claim()
 {
@@ -35,7 +68,8 @@
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0))
         return lock->error() == QLockFile::LockFailedError ? Claim::Another : Claim::Unavailable;
-    // Whatever socket is left belongs to a copy that died: the lock is ours.
+    // A copy that closes removes its socket before it frees the lock. The lock is ours, so whatever
+    // socket is left belongs to a copy that died.
     QLocalServer::removeServer(socketPath_);
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -73,24 +107,16 @@
 bool SingleInstance::askToRaise(int timeoutMs) const
 {
     const QDeadlineTimer deadline(timeoutMs);
-    // The holder may have taken the lock a moment ago and not listen yet.
-    QLocalSocket socket;
+    // The holder may have taken the lock a moment ago and not listen yet, or it may be closing and
+    // drop the connection unanswered while the next copy takes over: both are worth another attempt.
     for (;;) {
-        socket.connectToServer(socketPath_);
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
-            break;
+        const Reply reply = requestRaise(socketPath_, deadline);
+        if (reply != Reply::None)
+            return reply == Reply::Raised;
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(50);
+        QThread::msleep(retryPauseMs);
     }
-    socket.write(raiseRequest);
-    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-        return false;
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            return false;
-    }
-    return socket.readLine(longestRequest) == raiseAnswer;
 }
 
 QString instanceName(const QString& loginName)
